When a case of the command-line language test fails, the message names only the case's parameters. Most cases there have none and differ in their environment variables, so the message is empty and the failing row has to be guessed. The desktop language test beside it does name the variables, but through its own loop and a differently shaped table. I want a failing language case to be described the same way in both tests, by its variables and any parameters, without the duplicated description code and type spelling. Inputs, expected results and checks stay as they are.

The weakness is in what the test of `CommandLineLanguage` prints when a row is wrong. It appends `c.params.join(' ').toStdString()` to the `EXPECT_EQ`, which is a copy of the expression used by the two checks on `TCmdArgs::Check`. For `Check` that is a full description, because parameters are its only input. For `CommandLineLanguage` it is half of the input, because the result also depends on the environment variables in the row.

The missing half is the one that matters most. Nine of the twelve rows have an empty parameter list, and eight of those nine are told apart by their variables alone. Take the row with `LC_ALL` set to `C` and `LANG` set to `de_DE`, which expects `en`. If it failed, the appended text would be an empty string. GoogleTest would still print the expression and the two languages, but several rows expect `en`, so a maintainer would have to work out which one it was.

The desktop language test already does better. Its loop builds a string of `NAME=value` pairs from the map and appends that. So the file has the right description, but it is written inline in one loop, where the neighbouring test cannot use it. I want one function that turns a case into text, used by the three table tests.

I give that function the parameters first and the variables second, with the variables defaulting to none. It writes the variables and then the parameters, which is the order of a shell line that sets variables for one command. The `LC_ALL=C` row then reads `LANG=de_DE LC_ALL=C `, with the names in the sorted order of `std::map`. The row with `LC_ALL` set to `de_DE` and the parameters `--LANG=en` and `--help` gives `--LANG=en --help` today and will give `LC_ALL=de_DE --LANG=en --help`.

The other two tests keep their messages. The `Check` cases pass no variables, so the loop over the map adds nothing and the result is the joined parameters, as today. The desktop cases have no parameters, so joining them yields an empty string and the pairs remain, including the trailing space that the inline loop leaves. The one row that still prints nothing is the one with neither variables nor parameters, where an empty description is accurate.

The second piece of duplication is the shape of the data. `std::map<std::string, QByteArray>` is spelled out in the signature of `EnvironmentOf`, in `TLanguageCase` and in the desktop table, and the new function would be a fourth place. An alias covers all four. The desktop table also uses a `std::pair` of variables and language although `TLanguageCase` holds the same two things, probably because the struct begins with a parameter list that those rows have no use for.

Moving `params` to the end of `TLanguageCase` removes that obstacle. A row can then consist of variables and language, and the desktop rows already have that form, so they fit the struct as they stand and only the array's type changes. In the other table, the nine rows without parameters lose their leading `{}`, and the three with parameters carry them last. I give `params` an empty default initializer, so leaving it out is clearly intended and should not draw a missing-initializer warning. The struct stays an aggregate, since default member initializers are allowed there from C++14 and the structured bindings in this code already need C++17.

I considered leaving the struct alone and adding only the description function. That would fix the message, but the two language tables would keep different shapes for the same kind of case, and their loops would differ for no reason. I also considered `SCOPED_TRACE` instead of the appended text. The tests consistently stream the description after the check, and one expression per check is short enough, so I keep that style.

`EnvironmentOf` returns a lambda that captures its map by reference, so lifetimes deserve a look. Both language loops pass a map that belongs to an element of the local `cases` array, and the `TEnvironment` is used within the same expression. With `c.env` in both loops that remains true, so the capture can stay as it is.

The main risk is a slip while reordering the rows, so I compare each one against its old form: same variables, same expected language, same parameters. The comments on empty variables and on the last language staying keep their places above the rows they explain. No new test is needed, because the inputs and expectations are unchanged and only the failure text of one test grows. To confirm that text, I can change one expected language locally and read the message before restoring it.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+using TVariables = std::map<std::string, QByteArray>; // of the environment, by name
+
+// A case as a failure names it, like a shell line: its variables, then its parameters.
+std::string Shown(const QStringList& params, const TVariables& env = {}) {
+    std::string shown;
+    for (const auto& [name, value] : env)
+        shown += name + "=" + value.toStdString() + " ";
+    return shown + params.join(' ').toStdString();
+}
 
 struct TCheckCase {
     QStringList params;
@@ -47,12 +57,12 @@
     };
     for (const TCheckCase& c : cases) {
         const TCmdArgs::TEarly early = TCmdArgs::Check(c.params);
-        EXPECT_EQ(early.kind, c.kind) << c.params.join(' ').toStdString();
-        EXPECT_EQ(early.option, c.option) << c.params.join(' ').toStdString();
+        EXPECT_EQ(early.kind, c.kind) << Shown(c.params);
+        EXPECT_EQ(early.option, c.option) << Shown(c.params);
     }
 }
 
-TEnvironment EnvironmentOf(const std::map<std::string, QByteArray>& variables) {
+TEnvironment EnvironmentOf(const TVariables& variables) {
     return [&variables](const char* name) {
         const auto it = variables.find(name);
         return it != variables.end() ? it->second : QByteArray();
@@ -60,37 +70,37 @@
 }
 
 struct TLanguageCase {
-    QStringList params;
-    std::map<std::string, QByteArray> env;
+    TVariables env;
     QString language;
+    QStringList params = {}; // last, as most cases have none
 };
 
 TEST(AppCommandLine, LanguageFromTheOptionElseTheFirstLocaleVariableSet) {
     const TLanguageCase cases[] = {
-        {{}, {}, "en"},
-        {{}, {{"LANG", "de_DE.UTF-8"}}, "de"},
-        {{}, {{"LANG", "zh_CN.UTF-8"}}, "zh"},
-        {{}, {{"LANG", "fr_FR.UTF-8"}}, "en"},
-        {{}, {{"LC_ALL", "zh_TW"}, {"LC_MESSAGES", "de_AT"}, {"LANG", "de_DE"}}, "zh"},
-        {{}, {{"LC_MESSAGES", "de_AT"}, {"LANG", "zh_CN"}}, "de"},
+        {{}, "en"},
+        {{{"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LANG", "zh_CN.UTF-8"}}, "zh"},
+        {{{"LANG", "fr_FR.UTF-8"}}, "en"},
+        {{{"LC_ALL", "zh_TW"}, {"LC_MESSAGES", "de_AT"}, {"LANG", "de_DE"}}, "zh"},
+        {{{"LC_MESSAGES", "de_AT"}, {"LANG", "zh_CN"}}, "de"},
         // An empty variable counts as not set; the first one set decides, also for English.
-        {{}, {{"LC_ALL", ""}, {"LANG", "de_DE"}}, "de"},
-        {{}, {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "en"},
-        {{"-lang=zh"}, {{"LANG", "de_DE"}}, "zh"},
-        {{"--LANG=en", "--help"}, {{"LC_ALL", "de_DE"}}, "en"},
-        {{}, {{"LANGUAGE", "fr:de"}, {"LANG", "zh_CN"}}, "de"},
+        {{{"LC_ALL", ""}, {"LANG", "de_DE"}}, "de"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "en"},
+        {{{"LANG", "de_DE"}}, "zh", {"-lang=zh"}},
+        {{{"LC_ALL", "de_DE"}}, "en", {"--LANG=en", "--help"}},
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "zh_CN"}}, "de"},
         // As when applied: the last of de, en, zh stays.
-        {{"-lang=en", "-lang=de"}, {}, "en"},
+        {{}, "en", {"-lang=en", "-lang=de"}},
     };
     for (const TLanguageCase& c : cases)
         EXPECT_EQ(CommandLineLanguage(c.params, EnvironmentOf(c.env)), c.language)
-            << c.params.join(' ').toStdString();
+            << Shown(c.params, c.env);
 }
 
 // The window's language without -lang= and without a choice made before: the desktop's, or none
 // (the built-in German texts) for a language the program does not speak.
 TEST(AppCommandLine, DesktopLanguageFromTheFirstVariableSet) {
-    const std::pair<std::map<std::string, QByteArray>, QString> cases[] = {
+    const TLanguageCase cases[] = {
         {{}, ""},
         {{{"LANG", "en_US.UTF-8"}}, "en"},
         {{{"LANG", "de_CH.UTF-8"}}, "de"},
@@ -112,12 +122,8 @@
         {{{"LANGUAGE", "zh_CN"}, {"LANG", "POSIX"}}, ""},
         {{{"LANGUAGE", "zh_CN"}}, "zh"},
     };
-    for (const auto& [env, language] : cases) {
-        std::string shown;
-        for (const auto& [name, value] : env)
-            shown += name + "=" + value.toStdString() + " ";
-        EXPECT_EQ(DesktopLanguage(EnvironmentOf(env)), language) << shown;
-    }
+    for (const TLanguageCase& c : cases)
+        EXPECT_EQ(DesktopLanguage(EnvironmentOf(c.env)), c.language) << Shown(c.params, c.env);
 }
 
 QByteArray NoEnvironment(const char*) {
